In the image editor, typing a new width or height changes that side alone, so a picture is distorted unless the author works out the other side by hand. The slider scales both sides, but only in whole percentages, so it cannot always reach an exact pixel width.

Offer a choice beside the two size boxes, off at first, that keeps the proportion of the current base size. While it is on, a positive number typed in one box should fill in the other and resize the picture to match. Turning it on should fit the height to the width already entered.

The two size boxes are independent today. `cambiaancho` parses the typed text and calls `tamanoimaxe(v, imaxe->height())`, and `cambiaalto` calls `tamanoimaxe(imaxe->width(), v)`. Each one keeps the other side exactly as it is shown. That is right for deliberate stretching, but the more common wish is probably a picture of a given width that still looks like itself, and nothing here helps with that.

Take a 400×300 picture and type 200 in the width box. At present the last keystroke gives a picture of 200×300, with 300 still in the height box, so the image is squeezed to half its width. The author has to work out 150 and type it as well. With the proportion kept, the same keystroke computes (200 × 300 + 200) / 400, which is 150 in integer division. The height box then shows 150 and the picture becomes 200×150.

The slider does not fill this gap. `moverbarra` takes whole percentages through `aporcento`, so many exact widths lie between two of its positions. Typing is the precise way to set a size, so the proportion belongs next to the boxes. I make it a check box that starts unticked, because stretching one side must stay possible and the existing handlers must give their present results until the author asks for something else.

The proportion comes from `base_`, not from the size on screen. The handlers run on every keystroke, so typing 200 passes through 2 and 20 first. If each step scaled the size currently shown, the rounding at those tiny sizes would feed into the next step. With `base_` as the reference, the intermediate heights for the 400×300 picture are 2, 15 and finally 150, and every result depends only on the number typed. The base is also what the slider's 100 % stands for, so both controls share one reference.

The main hazard is the signals. Filling one box from the other emits `textChanged`, which would call the opposite handler, and that handler would then recompute the side the author is typing. I therefore write the computed number through a small helper that holds a `QSignalBlocker` on the line edit while it sets the text. The handler that computed the pair makes the single call to `tamanoimaxe`, so the picture still follows.

The same helper has to be used where the program fills both boxes itself. In `moverbarra`, a 40×30 base at 33 % gives 13×9 by integer division. If the boxes still fired with the proportion on, the width 13 would first produce a height of 10. Setting the height box to 9 would then turn the width into 12, and the picture would end at 12×9 instead of the slider's 13×9. Blocking the signals avoids this, and `amosarbase` gets the same treatment.

Silencing those two places loses nothing for the picture. Both call `tamanoimaxe` with the same two numbers just before they fill the boxes, so the handlers only repeated a resize that was already done. The one visible difference is that `textChanged` is no longer emitted on `imxa` and `imxl` when the program fills them. Code elsewhere that listens to those signals would notice, which I think unlikely but which still has to be checked. The comment in `amosarbase` that describes the repeated resize has to change with it.

Some numbers need care. A very flat picture such as 400×3 at width 10 would round to a height of 0, so the computed side is kept at 1 or more. At the other end, the product is formed in 64 bits and the result is limited to `QWIDGETSIZE_MAX`, the largest side a widget takes by default, so the box cannot promise more than the picture can show. A typed 0 or negative number has no meaningful counterpart, so in that case the other side stays as it is, just as it does today. An empty box is still ignored without a message, and invalid text still goes through `enteiro`.

Ticking the box needs an effect of its own. If the author has already stretched the 400×300 picture to 200×300, a ticked box above a distorted picture would be misleading until the next keystroke. The `toggled` signal therefore runs `cambiaancho` on the current width text, which brings the height to 150 at once. Unticking changes no size. If the width box is empty at that moment, nothing happens until a number is typed.

The caption also has to work in every interface language, and I have no table text that I know says this. I show the reduced ratio of the base instead, for example "= 4:3" for 400×300, which needs no translation and says exactly what is being kept. `amosarbase` writes it each time a base is displayed. When the box values become the new base, the caption and the proportion follow them, including any rounding, so a base of 101×76 reads "= 101:76".

The class declaration stays as it is, so the check box is not a member. It gets the object name `proporcion`, as the other controls have theirs, and a file-local function looks it up with `findChild`. Connecting separate lambdas to the two line edits would avoid the lookup, but `cambiaancho` and `cambiaalto` are also called directly by tests. The rule belongs inside them, so that a direct call and a keystroke behave the same.

A test should open the 400×300 picture, tick the box, type 200 as the width and expect 150 in the height box and 200×150 from `novotamano()`. It should then type 150 as the height after another size and expect a width of 200. A second case should set 33 % on a 40×30 picture with the box ticked and expect 13×9. A third should leave the box unticked and check that typing a width keeps the height, and a last one should tick it after a stretch and expect the corrected height.

@@ -2,7 +2,8 @@
  * Resizes a picture file in a modal dialog and writes it back. TImaxeEscalada only stretches its
  * image over its own rectangle, so the dialog shows a size by resizing that widget, and
  * tamanoimaxe copies the resulting size into novo_. The slider scales base_, the two boxes set
- * each side directly, and fixar resamples the working image to novo_ and makes the box values the
+ * each side directly, or both in base_'s proportion while the proporcion check box is ticked, and
+ * fixar resamples the working image to novo_ and makes the box values the
  * new base. Saving always resamples the loaded image referencia_ to novo_ through redimensionar's
  * bicubic copy. abrir must succeed before any other call, since it fills both images and the three
  * sizes.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +27,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "core/arquivo.h"
 #include "core/fallos.h"
@@ -89,6 +93,29 @@
   }
 }
 
+namespace {
+
+// The check box that keeps the proportion; the constructor of TForm2 always makes it.
+QCheckBox *caixaproporcion(const QWidget *form) {
+  return form->findChild<QCheckBox *>("proporcion");
+}
+
+// Writes a number in a size box without its textChanged, so that filling one box does not
+// recompute the other.
+void ponernumero(QLineEdit *caixa, int n) {
+  const QSignalBlocker b(caixa);
+  caixa->setText(QString::number(n));
+}
+
+// The side that goes with v when lado × outro is the proportion, rounded to the nearest pixel. For
+// 400×300 a width of 200 gives 150. It is at least 1 and at most what a widget can take.
+int outrolado(int v, int lado, int outro) {
+  const qint64 n = (static_cast<qint64>(v) * outro + lado / 2) / lado;
+  return static_cast<int>(std::clamp<qint64>(n, 1, QWIDGETSIZE_MAX));
+}
+
+}  // namespace
+
 // Builds three bands: the save buttons and size boxes, the zoom row, and the scroll area holding
 // the picture. garda and mensaxe start as the real file dialog and message box.
 TForm2::TForm2(const Textosui &textos, QWidget *parent) : QDialog(parent), textos_(textos) {
@@ -138,6 +165,14 @@
   for (QWidget *w : {static_cast<QWidget *>(limxa), static_cast<QWidget *>(imxa),
                      static_cast<QWidget *>(limxl), static_cast<QWidget *>(imxl)})
     la->addWidget(w);
+  // Unticked at first: each box then sets its own side only. amosarbase writes the caption.
+  auto *proporcion = new QCheckBox(arriba);
+  proporcion->setObjectName("proporcion");
+  la->addWidget(proporcion);
+  // Ticking it fits the height to the width already in the box.
+  connect(proporcion, &QCheckBox::toggled, this, [this](bool posta) {
+    if (posta) cambiaancho(imxa->text());
+  });
   l->addWidget(arriba);
 
   auto *medio = new QWidget(this);
@@ -235,10 +270,15 @@
   }
   txtporc->setText("100 %");
   tamanoimaxe(base_.width(), base_.height());
-  // Setting these texts fires cambiaancho and cambiaalto, which resize the picture again to the
-  // same base size.
-  imxa->setText(QString::number(base_.width()));
-  imxl->setText(QString::number(base_.height()));
+  // The picture already has the base size, so the boxes are filled without firing cambiaancho and
+  // cambiaalto.
+  ponernumero(imxa, base_.width());
+  ponernumero(imxl, base_.height());
+  // The caption is the proportion that the check box keeps, the same in every language: "= 4:3"
+  // for a base of 400×300.
+  const int divisor = std::max(1, std::gcd(base_.width(), base_.height()));
+  caixaproporcion(this)->setText("= " + QString::number(base_.width() / divisor) + ":" +
+                                 QString::number(base_.height() / divisor));
   imaxe->ponerimaxe(im, extension_ == ".jpeg" || extension_ == ".jpg");  // a JPEG has no transparency
 }
 
@@ -275,25 +315,38 @@
   const int ancho = aporcento(base_.width(), porcento), alto = aporcento(base_.height(), porcento);
   if (ancho > 1 && alto > 1) {
     tamanoimaxe(ancho, alto);
-    imxa->setText(QString::number(ancho));
-    imxl->setText(QString::number(alto));
-  }
-}
-
+    ponernumero(imxa, ancho);
+    ponernumero(imxl, alto);
+  }
+}
+
+// With the proportion kept, the other side is computed from base_ and not from the size shown, so
+// the small sizes passed through while typing leave no rounding behind.
 void TForm2::cambiaancho(const QString &t) {
   int v = 0;
   // An empty box is ignored without a message, so the author can clear it before typing a new
   // width.
   if (t.isEmpty() || !enteiro(t, v)) return;
-  tamanoimaxe(v, imaxe->height());
+  int alto = imaxe->height();
+  if (v > 0 && caixaproporcion(this)->isChecked()) {
+    alto = outrolado(v, base_.width(), base_.height());
+    ponernumero(imxl, alto);
+  }
+  tamanoimaxe(v, alto);
 }
 
 void TForm2::cambiaalto(const QString &t) {
   int v = 0;
-  if (!t.isEmpty() && enteiro(t, v))
-    tamanoimaxe(imaxe->width(), v);
-  else
+  if (!t.isEmpty() && enteiro(t, v)) {
+    int ancho = imaxe->width();
+    if (v > 0 && caixaproporcion(this)->isChecked()) {
+      ancho = outrolado(v, base_.height(), base_.width());
+      ponernumero(imxa, ancho);
+    }
+    tamanoimaxe(ancho, v);
+  } else {
     novo_ = imaxe->size();  // the new height follows the picture even when the box is empty
+  }
 }
 
 // Both boxes must hold integers. The working image is resampled to novo_, and the box values
